In TBareBulletPile, the state of one box is spread over separate vectors that are matched only by position. The constructor finds the shape and body it has just made through back(), and Step pairs each dynamic body with its pose matrix through a shared index. Nothing in the types says which entries belong together, so a later change to one vector can silently break the pairing. Please keep what belongs to one box together, so that these links are explicit. Positions, stepping order and the skipping of the static ground in Step must stay as they are.

TImpl holds four vectors today. Shapes and Bodies have one entry per box, while Dynamic and Poses have one entry per box of positive mass. The members of each pair are linked only by having the same index, and no type records that. The constructor relies on this when it calls push_back and then reads Shapes.back() and Bodies.back(). Step relies on it when it walks I and reads both Dynamic[I] and Poses[I].

The link between Dynamic and Poses is the weaker one. Dynamic grows inside the constructor's loop, but Poses is sized afterwards by a separate assign that has to use Dynamic.size(). If someone later adds a dynamic body by another route, or reorders Dynamic, Step writes a pose into the wrong matrix or past the end of Poses, and the compiler has no way to notice. The code is correct as it stands. What I want to remove is the unstated rule that keeps it correct.

I group the state by owner. A TBox record owns the shape and the body of one box, and TDynamic gains the Pose that belongs to its body. The constructor appends an empty TBox and fills it through a reference, so it no longer needs back(). That reference stays valid for the whole iteration, because Boxes does not grow again until the next one. I prefer this to building both parts in local variables and moving them in at the end. The body would then join the world before Boxes owned it, and an exception in between would leave the world pointing at a destroyed body.

I considered going further and folding TDynamic into TBox, which would leave a single vector. Step would then have to visit the static ground and test for it twice per step, and the present comment says that Dynamic exists to avoid exactly that. So Dynamic stays a separate list of non-owning pointers. I also leave the loops that copy the basis and the origin as they are. This class is the yardstick for the cost of the Newton library, so the work done for each body should not change along with the bookkeeping.

Two lifetimes need care. The world must be destroyed before the bodies it refers to, so Boxes is declared before World, just as Shapes and Bodies are now. Within a record, Shape is declared before Body, so the body is destroyed first and its shape pointer never outlives the shape. The addresses handed to Bullet remain stable, because both parts are still held by unique_ptr: when Boxes reallocates, it moves the pointers and not the objects.

The initial matrix moves from the assign call to a default member initializer on Pose, so each record starts with the same sixteen values. The present comment says that only the final 1 survives Step, which is not quite right. The loops write indices 0 to 2, 4 to 6 and 8 to 10, and the origin goes to 12, 13 and 14. Elements 3, 7 and 11 therefore keep their zeros, just as element 15 keeps its 1. The comment beside Pose should say so.

Take a pile of three boxes with masses 0, 1 and 1. Today Position(2) reads Bodies[2], and the same body is Dynamic[1], whose matrix is Poses[1]. Afterwards Position(2) reads Boxes[2].Body, and that body is still Dynamic[1], whose matrix is now Dynamic[1].Pose. The ground, box 0, has no Dynamic record in either case. Both loops in Step visit the bodies in the same order as before, so the forces and the copied poses are the same.

One cost is worth knowing. The loop that applies the weights now steps over records that also contain 64 bytes of matrix, so it touches more memory, while the loop that reads the poses follows one array instead of two. I expect both effects to be small beside the physics step, but a run of the pile benchmark should confirm that. For correctness, the limits test already compares Bare.Position(I) exactly with the library's matrices, and that is the behaviour to pin. A pile with a static box between two dynamic ones would also be a useful check of the indexing.

@@ -38,42 +38,46 @@
 }
 
 struct TBareBulletPile::TImpl {
+    // One box of the pile. Shape is declared first so that it outlives the body that uses it.
+    struct TBox {
+        std::unique_ptr<btBoxShape> Shape;
+        std::unique_ptr<btRigidBody> Body;
+    };
+    // What Step needs of a box with positive mass.
+    struct TDynamic {
+        btRigidBody* Body; // owned by Boxes
+        float Mass;
+        // The body's pose as a visual copy's matrix. Step overwrites rotation and translation;
+        // elements 3, 7, 11 and 15 keep the values set here.
+        std::array<float, 16> Pose = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    };
     // Declared so that the world goes before the bodies and shapes it uses.
-    std::vector<std::unique_ptr<btBoxShape>> Shapes;
-    std::vector<std::unique_ptr<btRigidBody>> Bodies;
+    std::vector<TBox> Boxes; // in the order given
     TBulletWorld World;
-    struct TDynamic {
-        btRigidBody* Body; // not owned
-        float Mass;
-    };
-    // Raw pointers into Bodies, kept with each mass, so Step can apply weights without walking the
-    // static ground.
+    // Kept apart from Boxes, so Step can apply weights without walking the static ground.
     std::vector<TDynamic> Dynamic;
-    std::vector<std::array<float, 16>> Poses; // one per dynamic body, as a visual copy's matrix
 };
 
 TBareBulletPile::TBareBulletPile(const std::vector<TBulletPileBox>& Boxes)
     : FImpl(std::make_unique<TImpl>()) {
     for (const TBulletPileBox& B : Boxes) {
         const auto I = BulletPileInertia(B.Mass, B.Size);
-        // The shape is stored first because Info takes Shapes.back(); a unique_ptr keeps that
-        // address fixed as the vector grows.
-        FImpl->Shapes.push_back(
-            std::make_unique<btBoxShape>(BoxHalfExtents(B.Size[0], B.Size[1], B.Size[2])));
+        // The shape is made first because Info takes its address; the unique_ptrs keep the
+        // addresses of shape and body fixed as Boxes grows.
+        TImpl::TBox& Box = FImpl->Boxes.emplace_back();
+        Box.Shape = std::make_unique<btBoxShape>(BoxHalfExtents(B.Size[0], B.Size[1], B.Size[2]));
         // With no motion state, the body's world transform starts from m_startWorldTransform and
         // is read directly in Step.
-        btRigidBody::btRigidBodyConstructionInfo Info(B.Mass, nullptr, FImpl->Shapes.back().get(),
+        btRigidBody::btRigidBodyConstructionInfo Info(B.Mass, nullptr, Box.Shape.get(),
                                                       btVector3(I[0], I[1], I[2]));
         Info.m_startWorldTransform.setOrigin(btVector3(B.Centre[0], B.Centre[1], B.Centre[2]));
-        FImpl->Bodies.push_back(std::make_unique<btRigidBody>(Info));
-        btRigidBody& Body = *FImpl->Bodies.back();
+        Box.Body = std::make_unique<btRigidBody>(Info);
+        btRigidBody& Body = *Box.Body;
         ApplyBodySettings(Body);
         FImpl->World.FWorld.addRigidBody(&Body);
         // Only boxes with positive mass get gravity and a pose slot.
         if (B.Mass > 0) FImpl->Dynamic.push_back({&Body, B.Mass});
     }
-    // Rotation and translation are overwritten on every Step; only the final 1 stays as set here.
-    FImpl->Poses.assign(FImpl->Dynamic.size(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 TBareBulletPile::~TBareBulletPile() = default;
@@ -86,9 +90,9 @@
         D.Body->applyCentralForce(btVector3(0, 0, Weight));
     }
     FImpl->World.Step(kBulletPileTimestep);
-    for (std::size_t I = 0; I < FImpl->Dynamic.size(); ++I) {
-        const btTransform& T = FImpl->Dynamic[I].Body->getWorldTransform();
-        std::array<float, 16>& M = FImpl->Poses[I];
+    for (TImpl::TDynamic& D : FImpl->Dynamic) {
+        const btTransform& T = D.Body->getWorldTransform();
+        std::array<float, 16>& M = D.Pose;
         for (int Row = 0; Row < 3; ++Row)
             for (int Col = 0; Col < 3; ++Col)
                 M[Row * 4 + Col] = T.getBasis()[Col][Row];
@@ -99,6 +103,6 @@
 }
 
 std::array<float, 3> TBareBulletPile::Position(std::size_t I) const {
-    const btVector3& P = FImpl->Bodies[I]->getWorldTransform().getOrigin();
+    const btVector3& P = FImpl->Boxes[I].Body->getWorldTransform().getOrigin();
     return {P.x(), P.y(), P.z()};
 }
